The Windows documents-folder tests only ever see the documents folder that the running shell reports. Two situations that real machines can produce are therefore untested: a shell that has no documents folder, and a documents folder moved to a name that the ANSI code page cannot hold. Please cover both. With no shell folder, the list should hold just the environment's entries, and a list that comes out empty should be built again on the next call without asking the shell again. With a moved folder, the first entry should lead to the marker and the log inside it.

The fixture resets the diagnostics' process-wide state in `SetUp` and `TearDown` and offers `env_` for changing environment variables. That gives a test control over the environment entries but none over the shell entry, which comes from whatever the shell under Wine answers. A case that needs a different answer has no way to ask for one here, so the behaviour of the list without a shell folder goes unchecked.

The means to control it already exist. The diagnostics header declares `setShellDocumentsSource`, which takes a function returning a UTF-8 path, treats an empty string as no folder, and restores the platform's own answer when given an empty function. I wrap it in a small fixture method, `shellAnswers`, so that each case states the answer in one line. The alternative is to alter the profile's real shell settings, but that would leak into other tests and depend on how Wine stores them.

Cleanup needs care. The header says that `resetDocumentsFolders` forgets the list, the cached shell answer and that the shell was asked; it does not say that a replaced source is dropped. I therefore make `TearDown` pass `nullptr` to `setShellDocumentsSource` before the reset. Otherwise a later test that compares the first entry with the real shell folder could receive the previous test's substitute. `SetUp` can stay as it is, because every new case sets its source after the reset and before it asks for the list.

The first case gives an empty shell answer and sets `OneDrive` to `C:\Cloud`. The expected list has exactly three entries: `C:\Cloud\Documents\` plus the diagnostics' own subfolder, then the matching entries under `USERPROFILE` and `PUBLIC`. I compare the whole vector rather than its size and first element, so that a stray entry built from the empty shell path, or a change of order, fails the check. With the present fixture the same environment setting cannot produce this situation, because the shell still supplies its own folder.

The second case pins down the documented rule that an empty result is not fixed for the process. With an empty shell answer and `OneDrive`, `USERPROFILE` and `PUBLIC` all unset, the first call must return an empty list. After `PUBLIC` becomes `C:\Users\Public`, the next call must return exactly one entry, which starts with `C:\Users\Public\Documents\`. `shellQueryCount()` must still be 1, since only the environment is read again. The nearby check on `shellQueryCount()` follows a list that was already built, so it says nothing about this retry path.

Unsetting `USERPROFILE` is safe for the rest of the run. `ScopedEnv` remembers each variable the first time it is touched and puts it back when the fixture is destroyed. The real shell is not consulted while the variable is missing, because the substitute answers instead.

The third case places the documents folder under the scratch folder, with a name that mixes `\u00f8` and `\u6587\u66f8`. The ANSI code page used for these tests is probably Windows-1252, which has the first letter but not the other two, so any detour through ANSI strings would lose them. The case checks the first entry both as UTF-8 and as the wide path. It then creates the folder, writes an empty `perf_on`, and expects `platform::pathExists` to find it through the entry. This differs from testing the file calls on a hand-written path, because the path comes out of `documentsFolders()` itself.

That case should also prove that the log can be appended to, and the existing file-call test already has the right loop: open `perf.log` twice, write `one line\n` each time, and compare the bytes with `one line\none line\n`. I prefer to move that loop into `expectLogAppends` and call it from both tests, rather than keep two copies that could drift apart. The function takes the path as the diagnostics hold it and the folder that Windows should see, so writing and reading still go through independent routes.

Moving the loop has one small effect on control flow. `ASSERT_NE` inside a helper returns from the helper, not from the test, so if opening the log fails, the table-driven test goes on to its next case instead of stopping. The failure is still recorded and no null `FILE*` is used. The append is the last step of each case, so nothing later in that case depends on it. The byte comparison and its message stay as they are.

The comment at the top describes only the real shell's path and the environment strings. Once some cases supply their own shell answer, a reader should learn that there, so I extend it by a sentence. Everything new uses functions that the included headers already declare, so no production code or header has to change.

@@ -1,6 +1,8 @@
 // The documents folder list as Windows builds it, under a profile whose user name is not ASCII
 // (scripts/windows-tests.sh runs Wine as "José"): the shell's path arrives as UTF-16 and is kept
 // as UTF-8, while USERPROFILE, PUBLIC and OneDrive arrive as the C runtime's ANSI strings.
+// Some cases replace the shell's answer: no documents folder at all, or one moved to a name that
+// the ANSI code page cannot hold.
 #include "windows_files.h"
 
 #include "diagnostics/documents_folders.h"
@@ -33,6 +35,18 @@
     return value ? value : "";
 }
 
+// Appends twice to perf.log in `folder`, a path as the diagnostics hold it, and reads the file
+// back from `expected`, the folder Windows should see.
+void expectLogAppends(const std::string& folder, const std::wstring& expected) {
+    for (int i = 0; i < 2; ++i) {
+        std::FILE* log = platform::openAppend(diagnostics::toUtf16Path(folder + "perf.log"));
+        ASSERT_NE(log, nullptr);
+        std::fputs("one line\n", log);
+        std::fclose(log);
+    }
+    EXPECT_EQ(wintest::readFile(expected + L"perf.log"), "one line\none line\n") << "appended, no CR added";
+}
+
 bool hasNonAscii(const std::string& bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
@@ -40,7 +54,14 @@
 class WineDocumentsFolders : public ::testing::Test {
 protected:
     void SetUp() override { diagnostics::testing::resetDocumentsFolders(); }
-    void TearDown() override { diagnostics::testing::resetDocumentsFolders(); }
+    void TearDown() override {
+        diagnostics::testing::setShellDocumentsSource(nullptr);
+        diagnostics::testing::resetDocumentsFolders();
+    }
+    // The shell answers `utf8` for the rest of the test; empty: it has no documents folder.
+    void shellAnswers(const std::string& utf8) {
+        diagnostics::testing::setShellDocumentsSource([utf8] { return utf8; });
+    }
     test::ScopedEnv env_;
 };
 
@@ -85,6 +106,41 @@
     EXPECT_EQ(diagnostics::testing::shellQueryCount(), 1);
 }
 
+TEST_F(WineDocumentsFolders, NoShellFolderLeavesTheEnvironmentEntries) {
+    shellAnswers("");
+    env_.set("OneDrive", "C:\\Cloud");
+    const std::vector<std::string> expected = {
+        "C:\\Cloud\\Documents\\OrvoFX\\",
+        environment("USERPROFILE") + "\\Documents\\OrvoFX\\",
+        environment("PUBLIC") + "\\Documents\\OrvoFX\\",
+    };
+    EXPECT_EQ(diagnostics::documentsFolders(), expected);
+}
+
+TEST_F(WineDocumentsFolders, EmptyListIsBuiltAgain) {
+    shellAnswers("");
+    for (const char* name : {"OneDrive", "USERPROFILE", "PUBLIC"}) env_.unset(name);
+    EXPECT_TRUE(diagnostics::documentsFolders().empty());
+    env_.set("PUBLIC", "C:\\Users\\Public");
+    const std::vector<std::string> expected = {"C:\\Users\\Public\\Documents\\OrvoFX\\"};
+    EXPECT_EQ(diagnostics::documentsFolders(), expected);
+    EXPECT_EQ(diagnostics::testing::shellQueryCount(), 1) << "only the environment is read again";
+}
+
+TEST_F(WineDocumentsFolders, MovedShellFolderIsReachedThroughTheList) {
+    const std::wstring moved = wintest::scratchFolder() + L"G\u00f8ld \u6587\u66f8";
+    const std::wstring expected = moved + L"\\OrvoFX\\";
+    shellAnswers(wintest::toUtf8(moved));
+    const std::vector<std::string> folders = diagnostics::documentsFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders[0], wintest::toUtf8(expected));
+    EXPECT_EQ(widePath(folders[0]), expected);
+    ASSERT_TRUE(wintest::makeFolders(expected));
+    ASSERT_TRUE(wintest::writeFile(expected + L"perf_on", ""));
+    EXPECT_TRUE(platform::pathExists(diagnostics::toUtf16Path(folders[0] + "perf_on")));
+    expectLogAppends(folders[0], expected);
+}
+
 TEST_F(WineDocumentsFolders, ShellPathSurvivesTheRoundTrip) {
     const std::string utf8 = platform::shellDocumentsFolder();
     const std::wstring shell = shellDocuments();
@@ -122,13 +178,7 @@
         else
             ASSERT_TRUE(wintest::writeFile(c.expected + L"perf_on", ""));
         EXPECT_TRUE(platform::pathExists(marker));
-        for (int i = 0; i < 2; ++i) {
-            std::FILE* log = platform::openAppend(diagnostics::toUtf16Path(c.folder + "perf.log"));
-            ASSERT_NE(log, nullptr);
-            std::fputs("one line\n", log);
-            std::fclose(log);
-        }
-        EXPECT_EQ(wintest::readFile(c.expected + L"perf.log"), "one line\none line\n") << "appended, no CR added";
+        expectLogAppends(c.folder, c.expected);
     }
 }
 
